The sample line drawing tests say little about the two ends of the line. Nothing checks where the vertex crosses are drawn, and the label location callback is compared with the line only at its middle. Misplaced end markers or end label locations would pass unnoticed. The tests should pin the position of the vertex crosses, and the start and end locations answered after a drawing.

The drawing test looks at geometry in two situations. When the line component is visible, it checks that the first polyline ends at (50, -30, 0), with the opposite end checked in the same way. When only the crossing component is visible, it checks the middle of each stroke. The vertex component has no position check of its own. The label test has a similar gap: it asks layout_FeatureGetLocation for code 11 and compares the answer with coordinate(), but it never compares codes 10 and 12 with the ends of the line. Both gaps concern the same thing, the ends of the sample line, so I want to close them together.

For the crosses, I use the property that the crossing check already relies on: both strokes of a cross share its centre as their midpoint. In every case where c.vertex is 1, I take the strokes with colour index 11, which SetComponents should give the second component. I then count how many have their midpoint at (50, 20, 0) and how many at (50, -30, 0). Each end must get exactly two, and a stroke centred anywhere else is a failure that reports the point. Selecting by colour lets the same check work when the line and the crossing are drawn too. Restricting it to the vertex-only case, as the crossing check does for its own component, would be simpler, but it would miss a mix-up of components drawn together.

Suppose both vertex crosses landed on the left end. The present position checks do not look at vertex strokes, so they would accept it. With the new counts, atLeft is 4 and atRight is 0, so both expectations fail. For a correct drawing the counts are 2 and 2. If the crosses were drawn in another colour, both counts would be 0, so filtering by colour cannot hide a missing cross.

For the label locations, KxDbSampleLine.h documents code 10 as the start and code 12 as the end, next to 11 for the middle. I ask for both while the line is open in the same block and compare them with startPoint() and endPoint(). Today a callback that answered the middle for code 10 would still satisfy the comparison for code 11. With the new check, start would be (50, 0) instead of (50, 20), and the comparison fails. I also require the two answers to differ, so a callback that ignores the code cannot pass even if the accessors shared a fault.

I keep the 1e-9 tolerance for the drawn points, because the neighbouring checks use it. For the plan points I keep the direct comparison already used with coordinate(). The existing expectations stay as they are, and only the tests change. The new checks depend on the vertex crosses being centred on their vertices, which is probably so, given that the crossing's cross is already checked that way.

@@ -82,6 +82,23 @@
       EXPECT_NEAR(first->worldPoints.front().distanceTo(ZcGePoint3d(50, 20, 0)), 0.0, 1e-9);
       EXPECT_NEAR(first->worldPoints.back().distanceTo(ZcGePoint3d(50, -30, 0)), 0.0, 1e-9);
     }
+    if (c.vertex == 1) {
+      // The crosses of the vertices, two strokes each, sit at the line's ends.
+      const ZcGePoint3d leftEnd(50, 20, 0);
+      const ZcGePoint3d rightEnd(50, -30, 0);
+      int atLeft = 0;
+      int atRight = 0;
+      for (const kxp::RecordedCall* stroke : polylines) {
+        if (stroke->traits.color.colorIndex() != 11) continue;
+        ASSERT_GE(stroke->worldPoints.size(), 2u);
+        const ZcGePoint3d mid = stroke->worldPoints.front() + (stroke->worldPoints.back() - stroke->worldPoints.front()) * 0.5;
+        if (mid.distanceTo(leftEnd) < 1e-9) ++atLeft;
+        else if (mid.distanceTo(rightEnd) < 1e-9) ++atRight;
+        else ADD_FAILURE() << "a vertex stroke centred at " << mid.x << ", " << mid.y;
+      }
+      EXPECT_EQ(atLeft, 2);
+      EXPECT_EQ(atRight, 2);
+    }
     if (c.position == 1 && c.vertex == 0 && c.line == 0) {
       // Both strokes of the crossing's cross pass through (50, 0).
       for (const kxp::RecordedCall* stroke : polylines) {
@@ -121,6 +138,14 @@
     ZcGePoint2d point;
     EXPECT_EQ(KxDbSampleLine::layout_FeatureGetLocation(11, point, nullptr), 1);
     EXPECT_EQ(point, line->coordinate());
+    // The locations 10 and 12 are the two ends of the same line.
+    ZcGePoint2d start;
+    EXPECT_EQ(KxDbSampleLine::layout_FeatureGetLocation(10, start, nullptr), 1);
+    EXPECT_EQ(start, line->startPoint());
+    ZcGePoint2d end;
+    EXPECT_EQ(KxDbSampleLine::layout_FeatureGetLocation(12, end, nullptr), 1);
+    EXPECT_EQ(end, line->endPoint());
+    EXPECT_FALSE(start == end);
     ZcGeVector2d direction;
     EXPECT_EQ(KxDbSampleLine::layout_FeatureGetDirection(direction), 1);
     EXPECT_TRUE(direction.isEqualTo(line->middleDirection()));
